When layout keeps marking views again, layoutIfNeeded() gives up after a fixed number of passes and says nothing about it. The tree is left with views still waiting for layout, and a dump of it looks the same as one of a tree that settled. Finding the culprit then means stepping through the passes by hand. The text dump should show which views a cut-off layout left marked and, where it is known, whose layout marked them last. The note should go away once the view is laid out again. Dumps without such views, and the layout itself, must stay as they are.

layoutIfNeeded() calls layoutPass() in a loop and stops early once a pass reports nothing and a search of the tree finds no marked view. If that never happens, the loop ends after kMaxLayoutPasses, which is 16. Both exits look the same from outside, because the function returns void and the cut-off leaves no trace beyond the needsLayout_ flags.

The dump is where I would look first when a screen comes out wrong, and it does not help here either. dumpInto() prints class, name, tag, frame and a row of flags, but nothing about layout. I don't want it to print plain needsLayout(), because a freshly built tree that has not been laid out yet is in that state quite legitimately. The interesting fact is narrower: the view was still marked when the passes ran out.

Knowing the marked view is only half of the answer. Take two siblings, a before b, where the layoutSubviews() of each calls setNeedsLayout() on the other. In each pass a is laid out and marks b, then b is laid out, which clears its flag, and marks a. When the last pass ends, only a is marked, although the call that marked it sits in b. So I also want to record whose layout made the mark.

Since setNeedsLayout() is the place where marks are made, it is the natural place to note this. It needs to know which view is being laid out at that moment, so layoutPass() publishes its own view for the length of the call. A child's pass puts itself there and restores the parent afterwards. Marks made by the safe-area hooks, the controller's layout hooks, applyConstraints() and layoutSubviews() are therefore all credited to the view whose pass is running.

Recording each mark in every pass would build strings during perfectly healthy layouts. Only marks from the last allowed pass can explain what is left over, because layoutPass() clears the flag of a view when it lays it out. So the recorder is switched on for the sixteenth pass alone. An ordinary layout that settles in one or two passes pays for a null check in setNeedsLayout() and an erase on a normally empty map for each view laid out.

The state has to live in this source file, because a new member of View would mean changing the class declaration as well. I key it by serial(), which is unique in the process and never reused, so an entry can't end up attached to another view that happens to get the same address. The text naming the marking view is built when the mark is made, since that view may be gone by the time somebody asks for a dump.

Nested layouts need some care. A layoutSubviews() override may call layoutIfNeeded() on another view, so both the running view and the recorder are set through a small scope guard that puts back the previous value. An inner call records into its own map during its last pass, and during its earlier passes leaves whatever recorder the outer call has set. The guard also restores both values if a hook throws.

An inner call can be cut off while the outer one is in its own last pass, and the outer map then knows nothing about that mark. For this reason keepUnsettled() only overwrites the stored cause when its own marks contain one, and otherwise leaves an existing entry alone. That is sound, because an entry disappears as soon as its view is laid out, so one that is still there describes the mark that is still pending.

There is one case with no known cause. A view added during the last pass may bring subviews that have been marked since they were constructed, and nobody marked those during the pass. They are still left over when the loop gives up, so the dump shows a bare layoutLoop for them rather than inventing a culprit.

keepUnsettled() walks only the subtree that was being laid out. A layout inside it may well mark a view further up, for example when a resize marks the superview. That view is merely waiting for its turn, and calling it a loop would be wrong. Its mark sits in the local map and vanishes with it.

An entry is dropped in two places. layoutPass() erases it next to the line that clears needsLayout_, so a later layout that settles removes the note, while one that is cut off again writes it anew. The destructor erases it too, which keeps the map from growing as views come and go. The storage itself is allocated once and never freed, because a view held by some static object may be destroyed after ordinary statics are gone.

For a concrete case, take a View named list with frame (0 0; 100 50) whose layoutSubviews() calls setNeedsLayout() on itself. Today its line after layoutIfNeeded() is `View "list" frame=(0 0; 100 50)`, exactly as if it had settled. With the new code the same line ends in ` layoutLoop(self)`. In the sibling example the line of a gains ` layoutLoop(View "b")`, and b gets nothing, since its own flag is clear at the end.

The cause is written with the same class, name and tag that open a line of the dump, so a reader can search for it directly. I move those three pieces into viewLabel() and let dumpInto() use it, which keeps the start of each line identical. The parentheses matter because a tag of the marking view would otherwise read like one of the line's own flags. Two views with the same class, name and tag remain indistinguishable, which is already true of the start of their lines.

Tests should pin down both examples, and also that the number of layoutSubviews() calls for a self-marking view stays at 16. Another should stop the loop, call layoutIfNeeded() again and check that the note is gone. A view that marks itself once and then settles should never show it, and neither should a superview that is only marked by a cut-off layout of its child. Finally, a cause that is destroyed before the dump should still be named correctly.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
+#include <unordered_map>
 
 #include "port/ui/core/animation.h"
 #include "port/ui/core/application.h"
@@ -27,8 +29,71 @@
 // 0.
 std::atomic<uint64_t> nextSerial{0};
 
-// Layout that keeps marking views again is cut off after this many passes rather than spin.
+// Layout that keeps marking views again is cut off after this many passes rather than spin. The
+// views still marked then are remembered in layoutLoops(), and the dump points them out.
 constexpr int kMaxLayoutPasses = 16;
+
+// How a dump names a view: its class, then its name and tag where it has them.
+std::string viewLabel(const View& v) {
+    std::string out = v.className();
+    if (!v.name().empty()) out += " \"" + v.name() + "\"";
+    if (v.tag() != 0) out += " tag=" + std::to_string(v.tag());
+    return out;
+}
+
+// Marked views by serial, each with the label of the view whose layout marked it last ("self" for
+// its own). Labels are text because the marking view may be gone when they are read.
+using LayoutMarks = std::unordered_map<uint64_t, std::string>;
+
+struct LayoutLoops {
+    // The view whose layoutPass() is running, the innermost one; null outside of layout.
+    const View* running = nullptr;
+    // Where setNeedsLayout() notes its marks; set only during the last pass allowed, since the
+    // marks of earlier passes are used up by the pass that follows.
+    LayoutMarks* recorder = nullptr;
+    // What cut-off layouts left marked. An entry stays until its view is laid out again or
+    // destroyed; its label is empty when nobody marked the view during the last pass.
+    LayoutMarks unsettled;
+};
+
+LayoutLoops& layoutLoops() {
+    // Never freed: a view held by a static may be destroyed after the other statics are gone.
+    static LayoutLoops& loops = *new LayoutLoops;
+    return loops;
+}
+
+// Sets a variable for the length of a scope and then puts back what it found, so that a layout
+// started from inside another one leaves the outer one's state alone.
+template <typename T>
+class ScopedSet {
+public:
+    ScopedSet(T& slot, T value) : slot_(slot), old_(slot) { slot_ = value; }
+    ~ScopedSet() { slot_ = old_; }
+    ScopedSet(const ScopedSet&) = delete;
+    ScopedSet& operator=(const ScopedSet&) = delete;
+
+private:
+    T& slot_;
+    T old_;
+};
+
+void noteLayoutMark(const View& v) {
+    LayoutLoops& loops = layoutLoops();
+    if (!loops.recorder || !loops.running) return;
+    // A later mark replaces an earlier one.
+    (*loops.recorder)[v.serial()] = loops.running == &v ? "self" : viewLabel(*loops.running);
+}
+
+// Remembers the views of a subtree that are still marked after its layout was cut off.
+void keepUnsettled(const View& v, const LayoutMarks& marks) {
+    if (v.needsLayout()) {
+        // Without a mark of our own, a label left by a cut-off layout inside this one is kept: the
+        // view has not been laid out since, or the entry would be gone.
+        std::string& by = layoutLoops().unsettled[v.serial()];
+        if (auto it = marks.find(v.serial()); it != marks.end()) by = it->second;
+    }
+    for (const auto& s : v.subviews()) keepUnsettled(*s, marks);
+}
 
 // std::clamp needs its low bound not above its high one, so a negative hi is raised to 0 first.
 double clampTo(double v, double hi) { return std::clamp(v, 0.0, std::max(hi, 0.0)); }
@@ -117,6 +182,7 @@
 
 View::~View() {
     viewWillDestroy(*this);
+    layoutLoops().unsettled.erase(serial_);
     // Constraints and subviews are shared and may outlive this view, so their plain pointers back
     // to it are cleared before it goes.
     for (auto& c : constraints_) c->owner_ = nullptr;
@@ -486,22 +552,33 @@
 
 void View::setNeedsLayout() {
     needsLayout_ = true;
-    // Without a window only the flag is set; the view is laid out once it joins one.
+    noteLayoutMark(*this);
+    // Without a window no pass is asked for; the view is laid out once it joins one.
     if (window()) Application::shared().scheduleLayout();
 }
 
 void View::layoutIfNeeded() {
+    LayoutLoops& loops = layoutLoops();
+    LayoutMarks marks;
     for (int i = 0; i < kMaxLayoutPasses; ++i) {
+        // Earlier passes keep the recorder of a layout around this one, if there is any.
+        const bool last = i + 1 == kMaxLayoutPasses;
+        ScopedSet<LayoutMarks*> recording(loops.recorder, last ? &marks : loops.recorder);
         bool again = false;
         layoutPass(again);
         // again reports a view that was still flagged when its own pass ended. The tree search
         // also finds one flagged after its turn, such as an earlier sibling changed by a later
         // one.
-        if (!again && !anyNeedsLayout(*this)) break;
-    }
+        if (!again && !anyNeedsLayout(*this)) return;
+    }
+    // Only this subtree is searched: a view above it that got marked is just waiting its turn.
+    keepUnsettled(*this, marks);
 }
 
 void View::layoutPass(bool& again) {
+    // Marks made by any hook below count as this view's; each subview's pass puts itself here
+    // for its own length.
+    ScopedSet<const View*> running(layoutLoops().running, this);
     EdgeInsets now = computeSafeArea();
     if (!safeAreaKnown_ || now != safeArea_) {
         // The first pass always stores the insets, but the hooks run only if they differ from the
@@ -519,6 +596,8 @@
         // Cleared before the hooks run, so a setNeedsLayout() made during layout stays visible at
         // the end and asks for another pass.
         needsLayout_ = false;
+        // What an earlier cut-off layout left behind is being dealt with now.
+        layoutLoops().unsettled.erase(serial_);
         ViewController* c = controller_;
         if (c) c->viewWillLayoutSubviews();
         // Constraints come first, so a layoutSubviews() override sees their frames and can still
@@ -598,9 +677,7 @@
 
 void dumpInto(const View& v, int depth, std::string& out) {
     out.append(size_t(depth) * 2, ' ');
-    out += v.className();
-    if (!v.name().empty()) out += " \"" + v.name() + "\"";
-    if (v.tag() != 0) out += " tag=" + std::to_string(v.tag());
+    out += viewLabel(v);
     out += " frame=" + toString(v.frame());
     if (v.bounds().origin != Point{}) out += " bounds=" + toString(v.bounds());
     if (!v.transform().isIdentity()) out += " transformed";
@@ -620,6 +697,13 @@
     if (const Window* w = v.asWindow(); w && w->isKeyWindow()) out += " key";
     out += layerDumpDetails(v.layer());
     if (isAnimating(v)) out += " animating";
+    // Left marked when layout was cut off, with the view whose layout marked it. The parentheses
+    // keep that view's tag apart from this line's own flags.
+    const LayoutMarks& unsettled = layoutLoops().unsettled;
+    if (auto it = unsettled.find(v.serial()); it != unsettled.end()) {
+        out += " layoutLoop";
+        if (!it->second.empty()) out += "(" + it->second + ")";
+    }
     out += v.dumpDetails();
     if (!v.constraints().empty()) {
         out += " constraints=[";
